In Decide, the rule for when four empty cells pay a mini bonus is written out twice, once for the column and once for the row, and only the column copy explains it. Someone changing the rule can easily update one and miss the other. State the rule once, with its explanation, and have both directions use it. Every decision must stay exactly as it is today.

Decide handles the four-empty case in two branches that follow the same steps. Each one picks the tuzzle colour of an end cell when the piece stands at position 4 or 1 along the line, gives up if that colour equals the piece's own, gives up again if the goal is kRowColFull, and only then builds the mini Decision. The column branch carries a comment on the end neighbour and on the other >= 0 test, while the row branch has the same conditions with no explanation. Nothing ties the two together, so a change to one can leave the other behind.

What really differs between the branches is which coordinate is the position, which two cells are the ends, and what goes into the resulting Decision. I therefore move only the yes-or-no rule into a file-local helper, PaysMini, which takes the colour, the position, the tuzzle colours of the first and last cells, and the goal. I considered folding the whole line decision, including the five-empty case, into one function. However, the advanceGoal conditions differ between column and row, so that function would need extra parameters or a test on the line kind, and those conditions read more clearly where they are.

Take a piece of colour 3 at column 2, row 4, with a colour 3 tuzzle at row 5, the board's only empty cells being the other four of that column, and goal kRowColMini. Today other is 3, it matches, and Decide returns the default Decision. With the helper, last is 3 and neighbour is 3, so PaysMini returns false, the assignment is skipped and d keeps its default value. If row 5 holds an item that is not a tuzzle, TuzzleColourAt gives -1. Both forms then produce a column Decision with n 4, index 2, the start from MiniBonusStart(4) and advanceGoal true.

The -1 case needs care. If the view shows no content at the piece's own cell, colour is -1 as well, and a plain inequality would treat a missing neighbour as a match. The neighbour < 0 check in PaysMini keeps the guard that other >= 0 provides now, and the explanation moves along with it. The helper tests the goal before the neighbour, which cannot matter because either refusal leaves the same default Decision. Both end cells are now looked up even when the piece is not next to one, but these are plain reads of the board view. The early returns become a skipped assignment, so d should still be returned untouched after the branch.

No caller has to change: the merge code acts on the returned Decision, and the content check counts those with advanceGoal set. Tests should pin the two directions as mirror images. Useful cases are a matching end tuzzle at positions 1 and 4, a different colour there, a non-tuzzle there, a piece at position 2 with no end neighbour, and goal kRowColFull, which pays no mini bonus in either direction.

@@ -17,6 +17,17 @@
 int TuzzleColourAt(const BoardView& board, int column, int row) {
     const int content = board.At(column, row);
     return content >= 0 && content < kNotTuzzle ? content : -1;
+}
+
+// Whether a line with four empty cells pays its mini bonus to the piece at the position along it.
+// first and last are the tuzzle colours in the line's end cells, or -1.
+bool PaysMini(int colour, int position, int first, int last, GoalRule goal) {
+    if (goal == GoalRule::kRowColFull) return false;
+    // Only a piece one step from an end has an end neighbour to check: at position 4 that is the
+    // last cell, at position 1 the first. The test for neighbour < 0 keeps "no tuzzle there" from
+    // matching a colour.
+    const int neighbour = position == 4 ? last : position == 1 ? first : -1;
+    return neighbour < 0 || neighbour != colour;
 }
 }  // namespace
 
@@ -64,13 +75,8 @@
     if (empty == emptyInColumn) {
         if (emptyInColumn == 5) {
             d = Decision{Line::kColumn, 5, column, -1, goal != GoalRule::kPlain};
-        } else if (emptyInColumn == 4) {
-            // Only a piece one step from an end has an end neighbour to check: at row 4 that is
-            // row 5, at row 1 row 0. The test for other >= 0 keeps "no tuzzle there" from matching
-            // a colour.
-            const int other = row == 4 ? TuzzleColourAt(board, column, 5) : row == 1 ? TuzzleColourAt(board, column, 0) : -1;
-            if (other >= 0 && other == colour) return d;
-            if (goal == GoalRule::kRowColFull) return d;
+        } else if (emptyInColumn == 4 && PaysMini(colour, row, TuzzleColourAt(board, column, 0),
+                                                  TuzzleColourAt(board, column, 5), goal)) {
             d = Decision{Line::kColumn, 4, column, MiniBonusStart(row),
                          goal == GoalRule::kRowColMini || goal == GoalRule::kColMini};
         }
@@ -81,10 +87,8 @@
     if (empty == emptyInRow) {
         if (emptyInRow == 5) {
             d = Decision{Line::kRow, 5, row, -1, goal == GoalRule::kRowColMini || goal == GoalRule::kRowColFull};
-        } else if (emptyInRow == 4) {
-            const int other = column == 4 ? TuzzleColourAt(board, 5, row) : column == 1 ? TuzzleColourAt(board, 0, row) : -1;
-            if (other >= 0 && other == colour) return d;
-            if (goal == GoalRule::kRowColFull) return d;
+        } else if (emptyInRow == 4 && PaysMini(colour, column, TuzzleColourAt(board, 0, row),
+                                               TuzzleColourAt(board, 5, row), goal)) {
             d = Decision{Line::kRow, 4, row, MiniBonusStart(column), goal == GoalRule::kRowColMini};
         }
     }
